The Experiment tests drive runs with play, nextPeriod and advance, but they never pause a run or take a tick by hand. If either control broke, the suite would stay green, although both are part of what a student does with a run. Please cover them. A pause should hold the run where it is, including in the middle of a period started with nextPeriod. A tick by hand should work before the start, while running and while paused, should leave a running or paused state alone, and should give nothing once the run is finished. A run stepped by hand should also be kept as a trace on restart.

The tests move an Experiment through advance, and runToEnd simply loops until advance returns nothing. Its own comment says that it does not distinguish a paused run from a finished one. That is fine for counting ticks, but it means that a run stops in these tests only when a period or the whole run ends. The class also declares pause and step, and no test calls either of them. If pause did nothing, or step quietly changed the state, every present check would still hold.

The contract I have to pin is in the class declaration. step makes one tick in whatever state except finished, and the state stays. nextPeriod animates to the end of the current period, or of one more when it is already stepping. A TickStep carries its tick number, the acquisition if there was one, and whether it adds a piece of the curves. These statements are precise enough to test without knowing the implementation, so I expect only what follows from them and from the checks already in place.

For step I want a helper beside runToEnd rather than a bare loop in each test. A bare loop would discard the returned TickStep, and that value is most of what is worth checking. stepBy records the state before it begins, then for each tick compares the returned number with ticks() as it was just before the call. It also checks that an acquisition is present exactly when that number is a multiple of kTicksPerPeriod, that a piece is drawn, and that the state has not moved. Tick 40, for instance, must carry an acquisition, while tick 41 must not.

The helper has one limit: the last tick of a run only acquires and draws no piece, so stepBy must not be used to take it. I say so in its comment. The calls I plan stay far from that tick: a default run shows 10 periods, so its last tick is number 400, and the highest tick taken by hand is number 49. The helper uses ASSERT_TRUE before reading the optional, which is allowed because it returns void.

The first tick by hand deserves its own lines. A fresh Experiment ignores advance until it is played, whereas step should work at once and return tick 0 with acquisition 0. I do not assert the state after that tick. The declaration says that the state stays, but it also describes Ready as nothing simulated yet, and the two do not sit well together after a tick. Fixing one reading in a test would settle a question that belongs to the class, so I call play straight afterwards and check the state from there on.

The rest of that test mixes the states. Nine more ticks by hand while running bring the count to 10, then a pause and 40 more bring it to 50, with two acquisitions made, at ticks 0 and 40. advance must still return nothing, because stepping by hand does not resume the animation. A nextPeriod from there should end at tick 80, so runToEnd should count 30. If nextPeriod ignored the ticks taken by hand, that count would be different.

The pause test covers both moving states. After play and one advance, a pause must leave ticks() at 1 and make advance return nothing. Then nextPeriod and one more advance bring the count to 2, and a second pause interrupts the period under way. The next nextPeriod starts from a paused run, so it should aim at tick 40 again and runToEnd should give 38. If the interrupted press were still counted, the run would go on to tick 80 and the count would be 78.

The finished case fits in the test that already runs six periods to the end. There the state is Finished and the curves reach 6, so one call to step must return nothing and ticks() must remain lastTick() + 1, which is 241 for six periods. I place this before the existing play call, so that the later Finished check also covers a run on which step was tried.

A trace records how far its run was drawn, and the restart test so far looks at the number of traces and their colours. Once the traces are cleared there, I step ten ticks by hand and restart. Exactly one trace should remain, with ticks equal to 10, and the new run should be at 0. These lines go before the check for Running, because that check is described as the final one, and it then also covers a restart after ticks taken by hand.

The comment at the top explains how the tests drive a run, so it should mention step and when it returns nothing. An alternative would be to replace the existing advance loops with step, but those loops test the animation and should keep doing so. No existing expectation changes.

@@ -1,6 +1,7 @@
 /*
  * Tests drive an Experiment tick by tick: play or nextPeriod set it moving, and each advance
- * returns a TickStep, or nothing once the run is paused or finished. An acquisition is taken every
+ * returns a TickStep, or nothing once the run is paused or finished. step takes one tick by hand,
+ * paused or not, and returns nothing only once the run is finished. An acquisition is taken every
  * kTicksPerPeriod ticks, the first on the very first tick. restart keeps the run just drawn as a
  * coloured trace. Parameters changed before the first acquisition become the run's start; later
  * changes are marked at the next acquisition.
@@ -24,6 +25,22 @@
     while (x.advance())
         ++ticks;
     return ticks;
+}
+
+// Takes count ticks by hand, none of them the run's last, which draws no piece. Each must be the
+// next one in order, acquire only at the start of a period, and leave the state alone.
+void stepBy(Experiment& x, int count)
+{
+    const RunState before = x.state();
+    for (int i = 0; i < count; ++i) {
+        const int tick = x.ticks();
+        const std::optional<TickStep> done = x.step();
+        ASSERT_TRUE(done) << tick;
+        EXPECT_EQ(done->tick, tick);
+        EXPECT_EQ(done->acquired.has_value(), tick % kTicksPerPeriod == 0) << tick;
+        EXPECT_TRUE(done->piece) << tick;
+        EXPECT_EQ(x.state(), before) << tick;
+    }
 }
 
 }  // namespace
@@ -48,6 +65,8 @@
     // Six periods give acquisitions 0 to 6.
     EXPECT_EQ(x.run().samples().size(), 7u);
     EXPECT_DOUBLE_EQ(x.drawnUntil(), 6);
+    EXPECT_FALSE(x.step());  // not even by hand
+    EXPECT_EQ(x.ticks(), x.lastTick() + 1);
     x.play();
     EXPECT_EQ(x.state(), RunState::Finished);
 }
@@ -69,6 +88,44 @@
     // kTicksPerPeriod - 10 ticks.
     EXPECT_EQ(runToEnd(x), 3 * kTicksPerPeriod - 50);
     EXPECT_EQ(x.ticks(), 3 * kTicksPerPeriod);
+}
+
+TEST(Experiment, PauseHoldsTheRunWhereItIs)
+{
+    Experiment x;
+    x.play();
+    x.advance();
+    x.pause();
+    EXPECT_EQ(x.state(), RunState::Paused);
+    EXPECT_FALSE(x.advance());
+    EXPECT_EQ(x.ticks(), 1);
+    x.nextPeriod();
+    x.advance();
+    x.pause();  // in the middle of the period
+    EXPECT_FALSE(x.advance());
+    // The next press aims at the end of the same period, not of one more.
+    x.nextPeriod();
+    EXPECT_EQ(runToEnd(x), kTicksPerPeriod - 2);
+    EXPECT_EQ(x.ticks(), kTicksPerPeriod);
+}
+
+TEST(Experiment, StepsByHandBeforeTheStartRunningOrPaused)
+{
+    Experiment x;
+    const std::optional<TickStep> first = x.step();  // no need of Démarrer
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->tick, 0);
+    EXPECT_EQ(first->acquired, 0);
+    x.play();
+    stepBy(x, 9);
+    x.pause();
+    stepBy(x, kTicksPerPeriod);
+    EXPECT_EQ(x.ticks(), kTicksPerPeriod + 10);
+    EXPECT_EQ(x.run().samples().size(), 2u);
+    EXPECT_FALSE(x.advance());  // still paused
+    // The ticks made by hand count: only the rest of the second period is left.
+    x.nextPeriod();
+    EXPECT_EQ(runToEnd(x), kTicksPerPeriod - 10);
 }
 
 TEST(Experiment, ShowsNoFewerPeriodsThanSimulated)
@@ -111,6 +168,12 @@
     EXPECT_EQ(x.traces().back().colour, 1);
     x.clearTraces();
     EXPECT_TRUE(x.traces().empty());
+    // A run stepped by hand is kept too, as far as it was drawn.
+    stepBy(x, 10);
+    x.restart();
+    ASSERT_EQ(x.traces().size(), 1u);
+    EXPECT_EQ(x.traces().back().ticks, 10);
+    EXPECT_EQ(x.ticks(), 0);
     EXPECT_EQ(x.state(), RunState::Running);
 }
 
